The ONNX refusal tests read every file into a fresh circuit, so none of them shows what a refused read does to a circuit that already holds a network. The parser promises that such a circuit stays unchanged, and callers who keep a working model depend on it. Please cover that promise for each refused file, including that the circuit still predicts correctly and can take an accepted file afterwards. The accepted forms are also checked thinly: three of 25 pooling windows, one of four inverse square roots, and only the upper iteration limit. Check every window and root, and both limits.

The header comment of this test file describes two things: files that the reader refuses, and neighbouring forms that stay accepted. It says nothing about the circuit that the caller passes in. The tests go through `readOnnx`, which builds a new `TensorCircuit` for each call and returns it only on success. When a read throws, that circuit is lost, so no check can look at it.

That matters because `NeuralNetOnnxParser` takes the circuit by reference and documents that a failed read leaves it unchanged. It fills a private circuit and hands it over only once the whole model has been read. A change that wrote nodes or the channels-last setting straight into the caller's circuit would break this promise, and tests that only see fresh circuits would still pass.

The table of refused files is the right input for this check. Its files presumably fail at different points of the read, some on an attribute, some on how a Pad is used, some on a constant tensor. Reusing `refusalRows` also means that a refusal added later is covered without further work. A single hand-picked bad file would exercise only one of those points.

So `readThenRefuse` reads an accepted model into a circuit and then reads each refused file into that same circuit by calling the parser directly. It repeats the message comparison for each row. Without it, a file that was accepted by mistake would show up only as a changed circuit, and the failure would not say why. `SCOPED_TRACE` names the row in either case.

To decide whether the circuit changed, I compare what it saves. `TensorCircuit::save` writes the graph, the configuration, the nodes and the flags, so one comparison covers much more than a node count or a list of types. I use `EXPECT_TRUE` on the string equality with a short message, because `EXPECT_EQ` would print two binary strings on a failure.

The comparison assumes that saving an untouched circuit twice gives the same bytes. The documented format holds no time or counter, and the flags are kept in a sorted set, so this is very probably true. Saving is also a const operation, so taking the reference bytes before the loop should not disturb the circuit.

Equal saved bytes do not prove that the circuit still works, so the test also asks it for a prediction. I do this once, after all refusals, rather than after each row. `forwardPlain` applies the validation step to the circuit, which may alter it, and mixing that into the loop would blur what the byte comparison says about the reader alone.

I hold two different networks, one at a time. The first is the Goldschmidt inverse square root on a `[1,4]` input, and the second is an average pool on an 8x8 image whose own pads count in the averages. They differ in node type and input rank, so damage that one of them happens to hide has a second chance to appear.

The last part of the new test reads the pooling file into the circuit that held the inverse square root. The parser documents that a successful read replaces the content, so the node types must equal those of a circuit that held the pooling network from the start, and the averages must be right. This rules out a circuit that survives the refusals but can no longer be reused.

The accepted side has a weakness of its own. The loop over `twoPools`, `included` and `zeroPads` asserts 25 values but compares only `flat[0]`, `flat[1]` and `flat[6]`. All three lie near the first corner. If the padding on the far sides were ignored, `flat[24]` could be 1.0 instead of 0.25 for `included`, and the present checks would not notice.

`expectPaddedAverages` computes the expected value of every window. A first or last row contributes a factor of 0.5, any other row 1.0, and columns work the same way. For index 4 the row is 0 and the column 4, which gives 0.25; index 9 gives 0.5 and index 12 gives 1.0. With `twoPools` these become 0.5, 1.0 and 2.0. The old indexes 0, 1 and 6 keep their expected values of 0.25, 0.5 and 1.0 times the factor.

Exact comparison remains appropriate, since each average is a count of ones from one to four divided by four, which a double represents exactly. Storage order does not matter here either: dimension 0 varies fastest, but the pattern is symmetric in rows and columns, so index 1 and index 5 both expect an edge value. That lets the helper work on the flat list without relying on the output's order.

For the inverse square root, the present check reads only `at(0, 0)` with every input set to 0.25. `expectInverseRoots` keeps the tolerance of 1e-12 and compares all four outputs with 2.0, after asserting that there are four, so an empty result cannot pass silently. Sharing this helper and `refusalIncludedPool` between the two tests keeps their expectations from drifting apart.

Only the upper iteration limit is accepted in a test today. A node asking for 1 iteration should be accepted as well, because the supported range begins at 1, so I read such a file and check that `numIterations` is 1. I do not check its prediction: a single step is a rough approximation, and pinning its value would test the iteration formula rather than the reader. The literal 64 stays in the upper check, so a change of the constant is still noticed.

@@ -1,6 +1,7 @@
 // Files the reader refuses with a message naming the node and the attribute (or input) at fault:
 // values that divided by zero, gave another network than the file describes, or let the file set
-// the run time; and the neighbouring forms that stay accepted.
+// the run time. A refused file leaves the caller's circuit as it was, and the neighbouring forms
+// stay accepted.
 
 #include "OnnxTestUtils.h"
 #include "ai/tc/nodes/PolyApproxNode.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -49,6 +53,17 @@
   B b = refusalImage();
   b.ints("pads", {0, 0, 1, 1, 0, 0, 1, 1});
   b.node("Pad", {"x", "pads"}, {"p"}, "pad");
+  return b;
+}
+
+// refusalIncludedPool returns refusalImage with an AveragePool x -> y whose own pads of one row and
+// column on each side count in the averages.
+B refusalIncludedPool()
+{
+  B b = refusalImage();
+  auto& n = refusalPool(b, "x", "y");
+  setInts(n, "pads", {1, 1, 1, 1});
+  setInt(n, "count_include_pad", 1);
   return b;
 }
 
@@ -268,41 +283,92 @@
   }
 }
 
+// expectPaddedAverages checks every 2x2 average, times factor, that tc gives for an 8x8 image of
+// ones padded with zeros to 10x10: a corner holds one input, an edge two, the inside four.
+void expectPaddedAverages(TensorCircuit& tc, double factor)
+{
+  DoubleTensor x;
+  x.init({1, 1, 8, 8}, 1.0);
+  const std::vector<double> flat = forwardPlain(tc, x).getFlattened();
+  ASSERT_EQ(flat.size(), std::size_t{25});
+  const auto share = [](std::size_t k) { return k == 0 || k == 4 ? 0.5 : 1.0; };
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    EXPECT_EQ(flat[i], share(i / 5) * share(i % 5) * factor) << "window " << i;
+}
+
+// expectInverseRoots checks that tc gives 1/sqrt(0.25) = 2 for each of its four inputs.
+void expectInverseRoots(TensorCircuit& tc)
+{
+  DoubleTensor x;
+  x.init({1, 4}, 0.25);
+  const std::vector<double> flat = forwardPlain(tc, x).getFlattened();
+  ASSERT_EQ(flat.size(), std::size_t{4});
+  for (double v : flat)
+    EXPECT_NEAR(v, 2.0, 1e-12);
+}
+
+// savedCircuit returns the bytes that tc saves: its graph, configuration, nodes and flags.
+std::string savedCircuit(const TensorCircuit& tc)
+{
+  std::ostringstream out;
+  tc.save(out);
+  return out.str();
+}
+
+// readThenRefuse reads held into a circuit, then every refused file into the same circuit, checks
+// that no refusal changes what the circuit saves, and returns the circuit.
+TensorCircuit readThenRefuse(const B& held)
+{
+  TensorCircuit tc = readOnnx(held.bytes());
+  const std::string before = savedCircuit(tc);
+  for (const RefusalRow& row : refusalRows()) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(row.build().bytes());
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { NeuralNetOnnxParser(in, false, tc); }), row.message);
+    EXPECT_TRUE(savedCircuit(tc) == before) << "the refusal changed the caller's circuit";
+  }
+  return tc;
+}
+
+TEST(OnnxRefusals, ARefusalLeavesTheCallersCircuitAsItWas)
+{
+  TensorCircuit roots = readThenRefuse(refusalGoldschmidt(PolyApproxNode::MAX_GOLDSCHMIDT_ITERATIONS));
+  expectInverseRoots(roots);
+  TensorCircuit averages = readThenRefuse(refusalIncludedPool());
+  expectPaddedAverages(averages, 1);
+
+  // An accepted file read after the refusals replaces the old network whole.
+  std::istringstream in(refusalIncludedPool().bytes());
+  NeuralNetOnnxParser(in, false, roots);
+  EXPECT_EQ(nodeTypes(roots), nodeTypes(averages));
+  expectPaddedAverages(roots, 1);
+}
+
 TEST(OnnxRefusals, TheNeighbouringFormsStayAcceptedAndCompute)
 {
   // The pads of a Pad operator count in the averages whatever count_include_pad says, and the
-  // reading prints nothing; two pools may read one Pad; 64 iterations remain allowed.
+  // reading prints nothing; two pools may read one Pad; 1 and 64 iterations remain allowed.
   B twoPools = refusalPadded();
   refusalPool(twoPools, "p", "a");
   refusalPool(twoPools, "p", "c", "pool2");
   twoPools.node("Add", {"a", "c"}, {"y"});
-  B included = refusalImage();
-  auto& pool = refusalPool(included, "x", "y");
-  setInts(pool, "pads", {1, 1, 1, 1});
-  setInt(pool, "count_include_pad", 1);
+  B included = refusalIncludedPool();
   B zeroPads = refusalPadded();
   setInt(refusalPool(zeroPads, "p", "y"), "count_include_pad", 0);
   for (auto* b : {&twoPools, &included, &zeroPads}) {
     testing::internal::CaptureStdout();
     TensorCircuit tc = readOnnx(b->bytes());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    DoubleTensor x;
-    x.init({1, 1, 8, 8}, 1.0);
-    // Windows of the padded image: a corner holds one input, an edge two, the inside four.
-    const std::vector<double> flat = forwardPlain(tc, x).getFlattened();
-    ASSERT_EQ(flat.size(), std::size_t{25});
-    const double factor = b == &twoPools ? 2 : 1;
-    EXPECT_EQ(flat[0], 0.25 * factor);
-    EXPECT_EQ(flat[1], 0.5 * factor);
-    EXPECT_EQ(flat[6], 1.0 * factor);
+    expectPaddedAverages(tc, b == &twoPools ? 2 : 1);
   }
 
   B most = refusalGoldschmidt(PolyApproxNode::MAX_GOLDSCHMIDT_ITERATIONS);
   TensorCircuit tc = readOnnx(most.bytes());
   EXPECT_EQ(dynamic_cast<const PolyApproxNode&>(tc.getNode(1)).numIterations, 64);
-  DoubleTensor x;
-  x.init({1, 4}, 0.25);
-  EXPECT_NEAR(forwardPlain(tc, x).at(0, 0), 2.0, 1e-12);
+  expectInverseRoots(tc);
+
+  TensorCircuit least = readOnnx(refusalGoldschmidt(1).bytes());
+  EXPECT_EQ(dynamic_cast<const PolyApproxNode&>(least.getNode(1)).numIterations, 1);
 }
 
 } // namespace
